Several of the maths opening tests put the program's settings back only on their last lines. When a fatal check fails earlier, the overlay's start delay stays at 0, the script stopper and wait hook can stay installed with references to dead locals, and the document is not unloaded. Later tests in the same process then run under the wrong conditions. An opening test that fails should leave these things as a passing one does. A test whose document could not be written should stop there. What the tests check of the program must stay the same.

The tests here change process-wide state before they open a window. `WZDBLoadQt::set_start_delay(0)` makes the overlay's first step run at once, and the start-up code test also replaces the stopper of `WZScriptStripQt` and the wait hook of `WZScriptWorker`. Each test that changes these puts them back by hand, in statements that come after fatal checks. A fatal gtest check returns from the function, so a failure skips every restoring statement below it.

The start-up code test is the worst case. Its wait hook is a lambda that captures by reference, and it uses `windowHook`, `typed`, `window` and `answers`, which are all locals. If `window.start` returns anything but `WZErrC_ok`, `ASSERT_EQ` leaves the test before `set_wait_hook(windowHook)` and `set_stopper(stopper)` are reached. The stopper then still refers to the dead `stopped`. Whether the window's destructor replaces the wait hook still has to be checked, but a test should not depend on that.

The start delay is less dramatic and easier to miss. The program's delay is 200 ms, and passing -1 restores it. In the large document test, a failed `ASSERT_TRUE` on the wait or a failed `ASSERT_GE(looks, 1)` leaves the delay at 0 for whatever runs next. A later test that relies on the overlay covering the window for a moment would then exercise a different opening without saying so.

The document has the same problem. The unload and `get_wzerror()->clear_all()` come after the block that holds the window, so an early return destroys a database that may still be loaded and leaves the pending errors in place. One real failure can therefore be followed by others that have nothing to do with it, and the first message is the only one worth reading.

The fix that follows from this is to tie each restoration to an object's lifetime, because destructors also run on the early return. The neighbouring helpers already work this way: `TypingAtALook` puts back the time source in its destructor, and `dbtest::ShortLimits` does the same for the script limits. I prefer this to turning the fatal checks into `EXPECT` ones. The code after them dereferences `current_session()` and a script pointer, so those checks have good reason to stop the test.

A gtest fixture with `TearDown` is another option, but it fits badly. The large document test performs several openings in one body, and each of them needs its own window and its own unload. The tests also differ in what must outlive the opening, such as the short limits and the ticking clock. Local objects express that order directly, as the reverse of their declaration.

I use three small classes. `NoStartDelay` sets the delay to 0 and puts back the program's own with -1. `Opening` owns the `MathsDB` and the `MathsMainQt`, and its destructor destroys the window first, then unloads the document if it is loaded, then clears the errors. That is the order a passing test follows today, when the inner block ends before the unload.

`Opening::open` also takes over the wait that the three tests repeat: the document is loaded, a session exists, and the list has the expected number of rows. The shared limit test does not look at the list today, so the row count is optional, and a negative value leaves that part out. I do not want that test to begin depending on the list while its code is being stopped by the limit. A start that fails is still reported through `EXPECT_EQ`, and `open` then returns false, so the caller's `ASSERT_TRUE` fails as well.

I keep `close()` as a separate call and leave it out of the destructor. On the normal path the tests close the window and deliver the deferred deletions before it is destroyed, and that continues. On a failed path the window may still be in the middle of a load, and a Close would then be kept until the step's worker returns. Plain destruction is what happens on that path today. The step belongs to an owner object whose destruction stops the work and waits for it, so the database should no longer be in use when the unload comes.

`ScriptHooks` holds the stopper and the wait hook it replaced. Its own wait hook calls the window's hook first, exactly as the present lambda does, and then the test's action when a wait begins. It sits in an inner block, so both hooks are back before `expect_first_run_answered` runs, as they are now. `stopped` and `typed` are declared before it in that block and so outlive the hooks that refer to them.

Take a failing start in the start-up code test. Today the test returns with the delay at 0, both script hooks still pointing at its locals, and the error stack as the failure left it. With the guards, the same failure destroys `hooks`, then `shown`, then `opening`, then `atOnce`. The previous hooks return, the window goes, a loaded document is unloaded, the errors are cleared and the delay is the program's again. A passing run, with 3 exercises and `taking(200)`, still opens, types and checks in the same order.

The second example is a document that cannot be written. `write_sevens` and `write_document` use fatal checks, but such a check returns only from the helper. Today the large document test would go on to open a missing or incomplete file and wait for 40 rows that do not come, so the useful message is followed by a misleading one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write. I do this in the steady pace test too, since it calls the same helper.

The order of declarations needs care in the shared limit test. `limits` and `clock` are declared before `opening`, so the unload still happens under the short limits and the ticking clock, as it does now. `before` is still read after the window is built and just before the start, so the measured span still covers the start and the wait and is compared with the same bound of `limit + limit / 5`.

None of the expectations about the program change. The error texts, the count of stops, the typed keys and the number of looks are checked as before, and the extra assertions concern only the test's own document. The destructors do not need a test of their own, because each passing test that uses these classes runs them and `Opening` reports an unload that fails. `std::function` appears by name in `ScriptHooks`, so I include its header directly.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -37,6 +38,66 @@
 {
     return "(function(){ function f() {} for (var i = 0; i < " + std::to_string(calls) + "; i++) f(); })()";
 }
+
+// The load overlay's first step runs as soon as the event queue is drained,
+// for the life of the guard; its end puts the program's delay back.
+class NoStartDelay
+{
+public:
+    NoStartDelay() { WZDBLoadQt::set_start_delay(0); }
+    ~NoStartDelay() { WZDBLoadQt::set_start_delay(-1); }
+    NoStartDelay(const NoStartDelay&) = delete;
+    NoStartDelay& operator=(const NoStartDelay&) = delete;
+};
+
+// One opening of a saved document in a window of its own. Whichever way a
+// test leaves it (a fatal check returns at once), the window goes first,
+// then the document is unloaded and the errors told are cleared: the next
+// opening starts as this one did.
+class Opening
+{
+public:
+    Opening()
+        : m_window(std::make_unique<MathsMainQt>(m_db, nullptr))
+    {
+    }
+    ~Opening()
+    {
+        m_window.reset();
+        if (m_db.is_loaded())
+            EXPECT_EQ(WZErrC_ok, m_db.unload());
+        get_wzerror()->clear_all();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    MathsDB& db() { return m_db; }
+    MathsMainQt& window() { return *m_window; }
+
+    // Starts the window on the document and turns its loop until the
+    // document is loaded, its session planned and, unless `runs` is
+    // negative, the window's list shows that many runs; false when that
+    // does not come.
+    bool open(const std::string& path, int runs = -1)
+    {
+        const auto started = m_window->start(path, false, 0, 0, "", -1);
+        EXPECT_EQ(WZErrC_ok, started);
+        return started == WZErrC_ok && QTest::qWaitFor([&] {
+            return m_db.is_loaded() && m_db.current_session() != nullptr
+                   && (runs < 0 || m_window->get_session_view()->model()->rowCount() == runs);
+        });
+    }
+    // Closes the window, and deletes what its close left to be deleted.
+    void close()
+    {
+        m_window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    MathsDB m_db;
+    std::unique_ptr<MathsMainQt> m_window;
+};
 
 // A saved maths document of one exercise whose own scripts run on every
 // object at its start-up and on every object made (the planning makes the
@@ -67,35 +128,26 @@
     const wztest::TestClock dates;
     const int limit = 1000;
     const std::string path = wztest::temp_dir() + "/opening" + MathsDB::C_FileExtension;
-    write_document(path, taking(limit * 9 / 10), taking(limit * 8 / 10));
+    ASSERT_NO_FATAL_FAILURE(write_document(path, taking(limit * 9 / 10), taking(limit * 8 / 10)));
     const dbtest::ShortLimits limits(limit, limit);
     const dbtest::TickingClock clock;
-    WZDBLoadQt::set_start_delay(0);
-    MathsDB db;
-    {
-        MathsMainQt window(db, nullptr);
-        const long long before = clock.now();
-        ASSERT_EQ(WZErrC_ok, window.start(path, false, 0, 0, "", -1));
-        // The overlay's step loads, plans and updates before it returns to
-        // the event loop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return db.is_loaded() && db.current_session() != nullptr; }));
-        EXPECT_LT(clock.now() - before, limit + limit / 5);
-        const WZDBScript* create = db.get_script("on_create");
-        ASSERT_NE(create, nullptr);
-        // The planning's runs had what the load left: stopped or not run
-        // for the shared limit, not by their own, so they run again at the
-        // next opening.
-        const std::string error = create->get_error_text();
-        EXPECT_TRUE(error == "Error: " + WZScriptWatch::C_SweepStoppedMessage
-                    || error == "Error: " + WZScriptWatch::C_SweepUsedUpMessage)
-            << error;
-        window.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    WZDBLoadQt::set_start_delay(-1);
-    if (db.is_loaded())
-        EXPECT_EQ(WZErrC_ok, db.unload());
-    get_wzerror()->clear_all();
+    const NoStartDelay atOnce;
+    Opening opening;
+    const long long before = clock.now();
+    // The overlay's step loads, plans and updates before it returns to the
+    // event loop.
+    ASSERT_TRUE(opening.open(path));
+    EXPECT_LT(clock.now() - before, limit + limit / 5);
+    const WZDBScript* create = opening.db().get_script("on_create");
+    ASSERT_NE(create, nullptr);
+    // The planning's runs had what the load left: stopped or not run for
+    // the shared limit, not by their own, so they run again at the next
+    // opening.
+    const std::string error = create->get_error_text();
+    EXPECT_TRUE(error == "Error: " + WZScriptWatch::C_SweepStoppedMessage
+                || error == "Error: " + WZScriptWatch::C_SweepUsedUpMessage)
+        << error;
+    opening.close();
 }
 
 namespace {
@@ -234,6 +286,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// For the life of the guard, the script strip's Stop runs `stopper`, and
+// `atWait` runs as each wait for document code begins, after the window's
+// own hook; its end puts back the two it replaced, so that neither outlives
+// what it refers to in the test.
+class ScriptHooks
+{
+public:
+    ScriptHooks(WZScriptStripQt::Stopper stopper, std::function<void()> atWait)
+        : m_stopper(WZScriptStripQt::set_stopper(std::move(stopper)))
+        , m_waitHook(WZScriptWorker::set_wait_hook(nullptr))
+    {
+        WZScriptWorker::set_wait_hook([windowHook = m_waitHook, atWait = std::move(atWait)](bool waiting) {
+            windowHook(waiting);
+            if (waiting)
+                atWait();
+        });
+    }
+    ~ScriptHooks()
+    {
+        WZScriptWorker::set_wait_hook(m_waitHook);
+        WZScriptStripQt::set_stopper(m_stopper);
+    }
+    ScriptHooks(const ScriptHooks&) = delete;
+    ScriptHooks& operator=(const ScriptHooks&) = delete;
+
+private:
+    WZScriptStripQt::Stopper m_stopper;
+    WZScriptWorker::WaitHook m_waitHook;
+};
+
 std::string sevens_keys()
 {
     std::string answers;
@@ -258,52 +340,30 @@
     const wztest::TestClock dates;
     const std::string path = wztest::temp_dir() + "/large" + MathsDB::C_FileExtension;
     const int exercises = 40;
-    write_sevens(path, exercises);
+    ASSERT_NO_FATAL_FAILURE(write_sevens(path, exercises));
     const std::string answers = sevens_keys();
-    WZDBLoadQt::set_start_delay(0);
+    const NoStartDelay atOnce;
     // The looks one opening takes, counted on an opening with nothing typed.
     int looks = 0;
     {
-        MathsDB db;
-        {
-            MathsMainQt window(db, nullptr);
-            const TypingAtALook counting(window, std::numeric_limits<int>::max(), "");
-            ASSERT_EQ(WZErrC_ok, window.start(path, false, 0, 0, "", -1));
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                return db.is_loaded() && db.current_session() != nullptr
-                       && window.get_session_view()->model()->rowCount() == exercises;
-            }));
-            looks = TypingAtALook::looks();
-            window.close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        if (db.is_loaded())
-            EXPECT_EQ(WZErrC_ok, db.unload());
-        get_wzerror()->clear_all();
+        Opening opening;
+        const TypingAtALook counting(opening.window(), std::numeric_limits<int>::max(), "");
+        ASSERT_TRUE(opening.open(path, exercises));
+        looks = TypingAtALook::looks();
+        opening.close();
     }
     ASSERT_GE(looks, 1) << "the opening lets the events through";
     for (int typeAt : std::set<int>{1, std::min(3, looks), std::max(1, looks / 2), looks}) {
         SCOPED_TRACE("typed at the window's look " + std::to_string(typeAt) + " of the opening");
-        MathsDB db;
+        Opening opening;
+        ShownWatch shown;
         {
-            MathsMainQt window(db, nullptr);
-            ShownWatch shown;
-            {
-                const TypingAtALook typing(window, typeAt, " " + answers);
-                ASSERT_EQ(WZErrC_ok, window.start(path, false, 0, 0, "", -1));
-                ASSERT_TRUE(QTest::qWaitFor([&] {
-                    return db.is_loaded() && db.current_session() != nullptr
-                           && window.get_session_view()->model()->rowCount() == exercises;
-                }));
-                ASSERT_TRUE(TypingAtALook::typed()) << "the keys came during the opening";
-            }
-            expect_first_run_answered(window, db, shown);
+            const TypingAtALook typing(opening.window(), typeAt, " " + answers);
+            ASSERT_TRUE(opening.open(path, exercises));
+            ASSERT_TRUE(TypingAtALook::typed()) << "the keys came during the opening";
         }
-        if (db.is_loaded())
-            EXPECT_EQ(WZErrC_ok, db.unload());
-        get_wzerror()->clear_all();
-    }
-    WZDBLoadQt::set_start_delay(-1);
+        expect_first_run_answered(opening.window(), opening.db(), shown);
+    }
 }
 
 // The document's start-up code runs as it opens, and the window says "A
@@ -318,26 +378,24 @@
     const wztest::TestClock dates;
     const std::string path = wztest::temp_dir() + "/startupcode" + MathsDB::C_FileExtension;
     const int exercises = 3;
-    write_sevens(path, exercises, taking(200));
+    ASSERT_NO_FATAL_FAILURE(write_sevens(path, exercises, taking(200)));
     const std::string answers = sevens_keys();
     const dbtest::TickingClock clock;
-    WZDBLoadQt::set_start_delay(0);
-    MathsDB db;
-    {
-        MathsMainQt window(db, nullptr);
-        ShownWatch shown;
+    const NoStartDelay atOnce;
+    Opening opening;
+    MathsMainQt& window = opening.window();
+    ShownWatch shown;
+    {
         int stopped = 0;
-        const WZScriptStripQt::Stopper stopper = WZScriptStripQt::set_stopper([&stopped] {
+        const auto stop = [&stopped] {
             ++stopped;
             WZScriptWorker::stop();
-        });
+        };
         // Typed as the code's wait begins, and handled while it lasts, the
         // strip shown.
         bool typed = false;
-        const WZScriptWorker::WaitHook windowHook = WZScriptWorker::set_wait_hook(nullptr);
-        WZScriptWorker::set_wait_hook([&](bool waiting) {
-            windowHook(waiting);
-            if (!waiting || typed || window.windowHandle() == nullptr)
+        const auto type = [&] {
+            if (typed || window.windowHandle() == nullptr)
                 return;
             typed = true;
             for (char c : " " + answers) {
@@ -350,23 +408,13 @@
             }
             for (int round = 0; round < 5; ++round)
                 QCoreApplication::processEvents();
-        });
-        ASSERT_EQ(WZErrC_ok, window.start(path, false, 0, 0, "", -1));
-        const bool opened = QTest::qWaitFor([&] {
-            return db.is_loaded() && db.current_session() != nullptr
-                   && window.get_session_view()->model()->rowCount() == exercises;
-        });
-        WZScriptWorker::set_wait_hook(windowHook);
-        WZScriptStripQt::set_stopper(stopper);
-        ASSERT_TRUE(opened);
+        };
+        const ScriptHooks hooks(stop, type);
+        ASSERT_TRUE(opening.open(path, exercises));
         ASSERT_TRUE(typed) << "the keys came while the start-up code ran";
         EXPECT_EQ(0, stopped) << "the Space stopped nothing";
-        expect_first_run_answered(window, db, shown);
-    }
-    WZDBLoadQt::set_start_delay(-1);
-    if (db.is_loaded())
-        EXPECT_EQ(WZErrC_ok, db.unload());
-    get_wzerror()->clear_all();
+    }
+    expect_first_run_answered(window, opening.db(), shown);
 }
 
 namespace {
@@ -522,7 +570,7 @@
     for (const Document& document : {Document{"large", 40, ""}, Document{"startupcode", 3, taking(200)}}) {
         SCOPED_TRACE(document.name);
         const std::string path = wztest::temp_dir() + "/" + document.name + MathsDB::C_FileExtension;
-        write_sevens(path, document.exercises, document.startup);
+        ASSERT_NO_FATAL_FAILURE(write_sevens(path, document.exercises, document.startup));
         const int turns = open_typed(path, document.exercises, -1, keys);
         ASSERT_GE(turns, LongRead::C_ReadTurns) << "the opening turns the window's loop";
         // Stretches of typing that begin at every part of the opening, each
